The test in which another process holds the lock of the list record spends about two seconds doing nothing. The other process sleeps for a fixed two seconds, although the ten refused tries pause only on paper and are over quickly. That idle time is paid on every run of the suite. The fixed time is also a guess: on a badly loaded machine the lock could go before the tries are done. The lock should last exactly as long as the test needs it, and a failed check should not leave the other process waiting. The existing checks must stay.

The cost sits in the script that RecordLockedByAnotherProcess hands to python. It takes the lock of record 1, prints "locked" and then runs time.sleep(2). The test reads that line, signs Bob in against the locked record, and calls pclose(peer), which blocks until the script has ended. The wall time after the "locked" line is therefore about two seconds, whatever the sign-in itself takes.

The sign-in needs very little of that time. The fixture replaces the pause hook so that it records the pause instead of sleeping, and the test checks that exactly ten entries of 100 hundredths were recorded. The real one-second waits never happen, so the ten tries cost only ten lock attempts. Nearly all of the two seconds is spent inside pclose, waiting for a sleep that no longer serves any check.

Shortening the sleep would be the smallest change, but it trades time for reliability. The lock must outlast all ten tries, and any fixed length is a bet on how fast the machine is. With a short sleep, a stalled test process could find the lock gone at the seventh try, so Bob would be signed in and the check on pauses would fail. I want the test to decide when the lock ends, which removes the idle time and the bet together.

The test therefore has to signal the peer. popen gives a pipe in one direction only, and this one is already used to learn that the lock is held. Opening it for writing would let pclose end the script through end of input, but then the "locked" report would need another channel. A pair of pipes with fork and exec would do both, at the price of much more code. A release file in the scratch folder is enough: the script looks for it every five milliseconds, and the test creates it when the ten tries are over.

Take the normal course as an example. Today, if the sign-in ends 20 milliseconds after "locked", pclose still waits for roughly 1980 more. With the release file, the peer notices it at its next look, at most about five milliseconds later plus its own exit. For the opposite case, suppose the test process stalls for three seconds before the sign-in. Today the lock is already free, so Bob goes in at the first try and pauses stays empty. With the new script the lock is still held and the ten pauses are recorded as expected.

A peer that waits for a signal needs a limit of its own, or a test run killed in the middle would leave it running for good. I give it thirty seconds, after which it exits with status 1. That also allows a sharper check: the test expects status 0 from the peer, and status 0 is only possible when the script saw the release file, which means it held the lock until the test let it go. Today the result of pclose is ignored.

Failed assertions need care too. The ASSERT lines after popen leave the test body at once, so a release written only at the end of the test would be skipped and the peer would wait out its limit. I therefore keep the pipe in the fixture and put the release and the pclose into one helper, which TearDown calls as well. The helper returns 0 when no peer is running, so the other tests pass through it without effect, and it clears the pointer so that a second call never closes the pipe twice. TearDown runs before the members are destroyed, so the release file is still written into an existing scratch folder.

What the test pins down about the list stays as it is: ten pauses of 100, then "Ann (1111);" once the peer is gone, then "Ann (1111);Bob (2222);" after the repeated sign-in. The helper returns only after the process has exited, so the lock is free before that second sign-in, just as it is today. The starting time of python itself remains, because a lock held by a real second process is the point of this test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "app/run_context.h"
 #include "app/user_list.h"
@@ -64,7 +66,21 @@
   }
   // The hook outlives the fixture and its lambda holds this, so it must be replaced before the
   // fixture is destroyed.
-  void TearDown() override { userListPause() = [](int) {}; }
+  void TearDown() override {
+    userListPause() = [](int) {};
+    // A failed check leaves the test body early; the peer must not wait out its limit then.
+    endPeer();
+  }
+
+  // Tells the other process to let its lock go and waits for its exit, which frees the lock.
+  // Returns its exit status; 0 when no other process runs.
+  int endPeer() {
+    if (peer == nullptr) return 0;
+    std::ofstream(peerRelease).put('\n');
+    const int status = pclose(peer);
+    peer = nullptr;
+    return status;
+  }
 
   std::unique_ptr<WorkArea> openStation() {
     auto area = WorkArea::open(folder.file("VTLData.DBF"), "Schedule");
@@ -81,6 +97,9 @@
   std::unique_ptr<WorkArea> first;
   std::unique_ptr<WorkArea> second;
   std::vector<int> pauses;
+  // The other process of a test that needs one, and the file whose appearance ends it.
+  FILE* peer = nullptr;
+  const std::filesystem::path peerRelease = folder.file("peer.release");
   const std::string stationA = stationText(11111);
   const std::string stationB = stationText(22222);
 };
@@ -231,14 +250,19 @@
 TEST_F(UserList, RecordLockedByAnotherProcess) {
   as("Ann");
   LOGINUSERNAME(*first, stationA);
-  // Another process holds the lock of record 1 (the table's lock offsets) for two seconds.
+  // Another process holds the lock of record 1 (the table's lock offsets) until endPeer() tells it
+  // to let go, so the test waits no longer than its tries take. The limit of thirty seconds only
+  // ends a peer whose test was killed; it then exits with status 1.
   const std::string script =
-      "import fcntl, sys, time\n"
+      "import fcntl, os, sys, time\n"
       "f = open(\"" + folder.file("VTLData.DBF").string() + "\", \"r+b\")\n"
       "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, 0x7FFFFFFE - 1)\n"
+      "limit = time.monotonic() + 30\n"
       "print(\"locked\", flush=True)\n"
-      "time.sleep(2)\n";
-  FILE* peer = popen(("/usr/bin/python3 -c '" + script + "'").c_str(), "r");
+      "while not os.path.exists(\"" + peerRelease.string() + "\"):\n"
+      "    if time.monotonic() > limit: sys.exit(1)\n"
+      "    time.sleep(0.005)\n";
+  peer = popen(("/usr/bin/python3 -c '" + script + "'").c_str(), "r");
   ASSERT_NE(peer, nullptr);
   char line[32] = {};
   // Blocks until the peer reports its lock, so the sign-in below cannot run ahead of it.
@@ -248,8 +272,9 @@
   as("Bob");
   LOGINUSERNAME(*first, stationB);
   EXPECT_EQ(pauses, std::vector<int>(10, 100));
-  // Waits for the peer to exit, which frees its lock, so the repeated sign-in succeeds.
-  pclose(peer);
+  // The peer's exit frees its lock, so the repeated sign-in succeeds. Status 0 also says that it
+  // held the lock until now: it saw the release before its limit.
+  EXPECT_EQ(endPeer(), 0);
   EXPECT_EQ(activeUsersText(*first), "Ann (1111);");
   LOGINUSERNAME(*first, stationB);
   EXPECT_EQ(activeUsersText(*first), "Ann (1111);Bob (2222);");
